When an archive is modified while it is being installed, a member whose bytes no longer match the manifest is reported as a hash mismatch. That blames the publisher's files for something that happened to the local archive file. A member streamed on its own can also still be reported as current, although it was judged from bytes that may mix two versions; a member held in memory already fails in that situation.

Both kinds of member should fail as changed during the install. Real mismatches in an unchanged archive, and damage, should be reported as they are today.

Two routes decide what a member's bytes were worth once they are read, and both put the manifest's digest ahead of the state of the archive file. In spool_member the digest comparison comes first and returns with Problem::hash_mismatch, so run.archive.unchanged() is only asked for members whose digest matches or that have none listed. But bytes that mix two versions of an archive are exactly the bytes that fail a digest. The most likely symptom of a changed archive is therefore reported under the wrong name.

The streamed route has the same problem in a different form. settle_stream knows two failures: StreamEnd::damaged becomes damaged_archive, and anything else that is not whole becomes hash_mismatch. It overwrites whatever failure the install had recorded. The install asks its source whether it is unchanged before it writes a new header, so it has probably recorded update_changed by then, and settle_stream replaces that correct answer with a misleading one.

There is also a quieter gap in settle_stream: it returns at once when the end is StreamEnd::whole. That is fine for a member that was written, since the existing comment says a copy written whole is checked before its header. A member found current gets no header, so that check probably never runs for it. StreamEnd::whole only promises that the member was read to its end and matches a listed digest, and says nothing about the archive file. A spooled member in the same position fails with update_changed, and the size of a member should not decide that.

For spool_member I only need to ask unchanged() before the digest. All of the member's bytes are in the spool by then, so a check made straight after the read covers everything the digest is computed from. A change that arrives while the digest is being computed cannot touch those bytes, so it no longer fails this member, which is right. Bytes that are refused anyway are also no longer hashed.

For the streamed route I let settle_stream take the ArchiveReader instead of its error text, and choose the problem in a small function beside it. I could add a further StreamEnd value for a changed archive, but that enum belongs to the source and the reader can already answer the question where the result is settled. Damage stays first in the order, because stream_member returns false for it and the run ends there. For a whole member I ask about the archive only when the outcome is current. An added or updated one has passed its check before the header, and asking again would fail a good install if the archive changed just after it. One that failed for another reason keeps its own failure.

Take a spooled member with a listed digest whose bytes hash to something else, while unchanged() returns false. The present lines give hash_mismatch; the new ones give update_changed. With unchanged() returning true, both give hash_mismatch. Now take a streamed member with outcome current, an end of StreamEnd::whole and unchanged() false. Today it is reported as current, and with the new lines it becomes failed with update_changed. If its end is StreamEnd::mismatch instead, hash_mismatch becomes update_changed.

The failure keeps Step::open_update in all these cases, so it still counts as the update's fault rather than the dictionary's. result.changed is not touched, so a member that failed after some bytes were written still says so. The detail text stays reserved for damage, where it carries the library's words, and is empty for the other two problems.

Tests should pin down both routes with an archive whose times or length change after it is opened: a small listed member with the wrong bytes, a large listed one, and a large one that is already current, each failing with update_changed. Beside them, a wrong digest in an untouched archive must still give hash_mismatch, and a truncated member must still give damaged_archive with its detail and end the run.

@@ -154,6 +154,13 @@
         end_at_damage(run, plan.path);
         return false;
     }
+    // Bytes read after the archive changed may mix two versions of it. Asked
+    // before the digest, which such bytes fail too: the change is then what
+    // went wrong, not what the publisher listed.
+    if (!run.archive.unchanged()) {
+        fail_member(run, plan.path, Problem::update_changed);
+        return true;
+    }
     if (plan.digest != nullptr) {
         SpooledSource held({start, size}, member.mode);
         if (digest_of(held).digest != *plan.digest) {
@@ -161,27 +168,36 @@
             return true;
         }
     }
-    // Bytes read after the archive changed may mix two versions of it.
-    if (!run.archive.unchanged()) {
-        fail_member(run, plan.path, Problem::update_changed);
-        return true;
-    }
     run.spooled += member.size;
     add_spooled(run, plan, {start, size}, member.mode);
     return true;
 }
 
-// The streamed member's result, once all of it was read: damage, or bytes
-// that are not the ones listed, fail it whatever the install made of it (a
-// copy written whole was checked before its header), keeping what it changed.
-void settle_stream(InstallResult& result, StreamEnd end, const std::string& damage) {
-    if (end == StreamEnd::whole)
+// What the end of a streamed member says against its result, or none: damage
+// first, where the run ends; then a change of the archive, which explains
+// bytes that are not the ones listed.
+Problem stream_problem(const InstallResult& result, StreamEnd end, const ArchiveReader& archive) {
+    if (end == StreamEnd::damaged)
+        return Problem::damaged_archive;
+    // A copy written whole was checked before its header, and a failed one
+    // has its own failure; a current one was never checked.
+    if (end == StreamEnd::whole && result.outcome != Outcome::current)
+        return Problem::none;
+    if (!archive.unchanged())
+        return Problem::update_changed;
+    return end == StreamEnd::mismatch ? Problem::hash_mismatch : Problem::none;
+}
+
+// The streamed member's result, once the archive is past it: a problem that
+// its end shows fails it whatever the install made of it, keeping what it
+// changed.
+void settle_stream(InstallResult& result, StreamEnd end, const ArchiveReader& archive) {
+    const Problem problem = stream_problem(result, end, archive);
+    if (problem == Problem::none)
         return;
     result.outcome = Outcome::failed;
-    result.failure = {Step::open_update, 0,
-                      end == StreamEnd::damaged ? Problem::damaged_archive
-                                                : Problem::hash_mismatch};
-    result.detail = end == StreamEnd::damaged ? damage : "";
+    result.failure = {Step::open_update, 0, problem};
+    result.detail = problem == Problem::damaged_archive ? archive.error() : "";
 }
 
 // Installs a member too large for a batch on its own, read as it is
@@ -207,7 +223,7 @@
     const StreamEnd end = !left_behind         ? reading.finish()
                           : run.archive.skip() ? StreamEnd::whole
                                                : StreamEnd::damaged;
-    settle_stream(done.result, end, run.archive.error());
+    settle_stream(done.result, end, run.archive);
     run.progress.read_to(run.archive.consumed());
     report_results(run, {&done, 1});
     run.batch.clear(); // the members after it make a batch of their own
